The part program fuzzer exercises one situation only: the axes stand at zero and the card is number 0, model A. Parts that begin elsewhere, and runs on another card number or on an AC card, get no coverage. The end of a run is also weakly tested, because the reported position is compared only with the end that the same report gives, and a mismatch shows just the first axis. Please have the fuzzer plan parts from other starting positions, cut short parts on either of two cards, and hold each cut to the checked plan. A run must also leave the other card still.

The first input byte selects the options, and the bits I see in use go up to 32, so 64 and 128 are probably free. Everything after that byte is the text. The part is then built with `{}` as its start, and `Cut` replaces the virtual cards with `"0:A"` before it calls `RunPart`. So however long the fuzzer runs, the axes stand at zero when a part is planned, and the only card that cuts is number 0 of model A.

The start matters because it is an argument of `Part`, given in mm and degrees. An arc in the first move has its beginning where the axes stand, so its radius, angle and sweep come from the start as much as from the text. With the start fixed at zero, that dependency is tested at a single point. The card number matters in a similar way: it is a field of the options that has to reach the calls that move axes, and a mistake that replaced it with 0 would go unnoticed today.

The end check has a different weakness. It requires `report.position == report.programmed`, and both values come from the same report. Suppose X has 333 pulses per mm and the part ends at X1. If a rounding error made the run end at 332 and report 332 as programmed, the present check would pass. The fuzzer already holds a separately planned `Part` of the same text, so I can compare `programmed` with the last target there. That target times `pulses_per_unit` is 333, the difference is 1, and a limit of just over half a pulse rejects it.

The limit is 0.501 and not zero, because targets are in mm and degrees while a card counts whole pulses. A target of X10.001 at 333 pulses per mm is 3330.333 pulses, the run should end at 3330, and the difference of 0.333 is ordinary rounding. Dwells are skipped when I look for the last target, since they do not move anything, and a part without moves ends where it starts. The checker drops moves of no whole pulse, but the last move that it keeps rounds to the same pulse, so this does not disturb the comparison.

The failure message also needs work. It prints only element 0 of both arrays, so a mismatch on Y would print two equal numbers. Checking axis by axis covers the same four values as the array comparison and lets the message name the axis that is wrong. I also require the number of segments in the report to match the plan, which shows that the run read the same program that was checked beforehand.

For the card I use bit 64. The machine now holds `"0:A,5:AC"` for every cut, and the bit decides whether the part runs on card 0 or card 5. The library supports both models, so the existing demands on completion, end position and deviation should apply to both unchanged. Having both cards present, instead of swapping one for the other, gives a further check: the card that is not cutting must still stand at 0 on every axis. `TrevikVirtual_position_read` counts from power-up and needs no open library, so it can be read after `RunPart` has closed everything.

For the start I use bit 128. When it is set, four signed 16-bit pulse counts come before the text and go through `ToUnits`, which is how a real card's position becomes mm and degrees. Taking raw doubles from the input would be simpler, but it would give infinities and positions between pulses, where no card ever stands, and failures from those would say nothing about the program. Without the bit no extra bytes are taken, and the text still begins at the second byte.

I do not cut parts that start elsewhere. `RunPart` opens the library itself and takes the start from the card, and the cards are fresh and at zero at that moment. I could write the command counter before the run, but whether that value survives start-up still has to be checked. If it did not, the run would follow another path than the plan whose length was judged to be short. Planning alone already reaches the code that depends on the start.

So that the new starts are worth something, the plan check has to look at what they influence. Every target of a move must be finite. A curved move must refer to an arc that exists, its two radii must be finite, and its sweep must be at most a whole turn, as the program's own description of an arc promises. I allow 1e-9 radians there for floating-point rounding in a full circle. Dwells are passed over before this, as they are now.

Two inputs show the difference. A first byte of 72 is 64 plus 8: today it only selects the 333-pulse machine and cuts on card 0, and afterwards the same text is cut on card 5 while card 0 must stay still. A first byte of 136 is 128 plus 8. If the bytes 4D 01 and six zeros follow, today all eight belong to the text, which therefore begins with an M and a control character. Afterwards they place X at 333 pulses, which is 1 mm, and the text begins at the tenth byte.

Saved inputs with bit 128 set therefore change their meaning, and those with bit 64 set cut on the other card. Inputs below 64 keep their options and text, though they now run beside a second card and face the stricter checks. A useful seed set would hold one short arc program under each value of the two bits, so that both cards and a start away from zero are reached without waiting for mutation. The comment at the top should also say what is now promised.

@@ -1,5 +1,6 @@
-// Any text as a part program: it is refused with a place and a reason, or read, checked and planned within the time and
-// memory that its length allows. Short parts are cut on a virtual card: they end exactly and stay on their path.
+// Any text as a part program, from zero or from elsewhere: it is refused with a place and a reason, or read, checked
+// and planned within the time and memory that its length allows. Short parts from zero are cut on one of two virtual
+// cards: they end exactly where their plan does, stay on their path and leave the other card alone.
 #include "fuzz/bytes.h"
 
 #include "api/card_manager.h"
@@ -20,6 +21,11 @@
 
 using namespace trevik_run;
 
+// The machine has two cards: a part is cut on one, the other must not move.
+constexpr const char *both_cards = "0:A,5:AC";
+constexpr std::uint8_t first_card = 0;
+constexpr std::uint8_t second_card = 5;
+
 Options TakeOptions(std::uint8_t choice)
 {
     Options options;
@@ -33,7 +39,17 @@
         options.machine.start_pps = 20000;
     if ((choice & 32) != 0)
         options.machine.ramp_ms = 0;
+    options.card = (choice & 64) != 0 ? second_card : first_card;
     return options;
+}
+
+// Where the axes stand before the part: on whole pulses, as a card tells it.
+Vec4 TakeStart(Bytes &bytes, const Options &options)
+{
+    Pulses position{};
+    for (auto &pulses : position)
+        pulses = bytes.take<std::int16_t>();
+    return ToUnits(position, options.machine);
 }
 
 // No run that takes long: its samples would.
@@ -57,22 +73,58 @@
                     move.speed_pps <= static_cast<float>(max_speed_pps),
                 "line %u: %g pulses at %g from %g", move.line, static_cast<double>(move.length_pulses),
                 static_cast<double>(move.speed_pps), static_cast<double>(move.entry_pps));
+        for (const double target : move.target)
+            Require(std::isfinite(target), "line %u: a target of %g", move.line, target);
+        if (move.arc == no_arc)
+            continue;
+        constexpr double rounding = 1e-9;
+        const auto &arcs = part.Moves().arcs;
+        Require(move.arc < arcs.size(), "line %u: arc %u of %zu", move.line, move.arc, arcs.size());
+        const auto &arc = arcs[move.arc];
+        Require(std::isfinite(arc.radius) && std::isfinite(arc.end_radius) &&
+                    std::abs(arc.sweep) <= whole_turn + rounding,
+                "line %u: an arc of %g radians, radius %g to %g", move.line, arc.sweep, arc.radius, arc.end_radius);
     }
 }
 
-void Cut(std::string_view text, const Options &options)
+// The target of the last move; the start when nothing moves.
+Vec4 PlannedEnd(const Part &part)
 {
+    Vec4 end = part.Moves().start;
+    for (const Move &move : part.Moves().moves)
+        if (move.kind != MoveKind::dwell)
+            end = move.target;
+    return end;
+}
+
+// The part is the plan of the same text from zero, where new cards stand.
+void Cut(std::string_view text, const Part &part, const Options &options)
+{
+    constexpr double half_pulse = 0.501;
     constexpr double one_pulse = 1.001;
     TrevikHost_clock_manual(1); // a run leaves it real
     host::MoveManualClock(0);
-    TrevikVirtual_cards_set("0:A");
+    TrevikVirtual_cards_set(both_cards);
     Report report;
     const RunEnd end = RunPart(text, options, report);
     manager.StopPulserTicks(); // each start-up adds one
     Require(end == RunEnd::completed, "the run fails: %s, result %u", report.error ? report.error.call : "-",
             report.error.code);
-    Require(report.position == report.programmed, "the axes end elsewhere: %d %d", report.position[0],
-            report.programmed[0]);
+    Require(report.segments == part.Checked().segments, "%u segments, planned %u", report.segments,
+            part.Checked().segments);
+    const Vec4 planned = PlannedEnd(part);
+    const std::uint8_t other_card = options.card == first_card ? second_card : first_card;
+    for (std::uint8_t axis = 0; axis < axis_count; ++axis) {
+        Require(report.position[axis] == report.programmed[axis], "axis %u ends elsewhere: %d, programmed %d",
+                unsigned{axis}, report.position[axis], report.programmed[axis]);
+        const double pulses = planned[axis] * options.machine.pulses_per_unit[axis];
+        Require(std::abs(report.programmed[axis] - pulses) <= half_pulse, "axis %u is programmed to %d, planned %g",
+                unsigned{axis}, report.programmed[axis], pulses);
+        std::int32_t moved = 0;
+        const std::uint32_t result = TrevikVirtual_position_read(other_card, axis, &moved);
+        Require(result == TREVIK_OK && moved == 0, "axis %u of the other card: result %u, moved by %d",
+                unsigned{axis}, result, moved);
+    }
     Require(report.deviation.LargestPulses() <= one_pulse, "%g pulses off the path",
             report.deviation.LargestPulses());
 }
@@ -84,13 +136,16 @@
 {
     using namespace trevik::fuzz;
     Bytes bytes(data, size);
-    const trevik_run::Options options = TakeOptions(bytes.take<std::uint8_t>());
+    const auto choice = bytes.take<std::uint8_t>();
+    const trevik_run::Options options = TakeOptions(choice);
+    const bool elsewhere = (choice & 128) != 0; // planned only: new cards stand at zero
+    const trevik_run::Vec4 start = elsewhere ? TakeStart(bytes, options) : trevik_run::Vec4{};
     const std::string_view text(reinterpret_cast<const char *>(bytes.rest().data()), bytes.rest().size());
     try {
-        const trevik_run::Part part(text, options, {});
+        const trevik_run::Part part(text, options, start);
         CheckPlan(part);
-        if (Short(part, options))
-            Cut(text, options);
+        if (!elsewhere && Short(part, options))
+            Cut(text, part, options);
     } catch (const trevik_run::PartError &error) {
         Require(error.line >= 1 && error.column >= 1 && !error.what.empty(), "an error without a place: %s",
                 error.Message("part").c_str());
